The check on the agent dialog's sources, media, routes and EPIs opens the dialog once, on catalogs just filled with a single row each and with the main window's catalog views untouched. It would still pass if those lists took their names from the shared views, which searches filter, or kept descriptions from an earlier opening. Please cover both situations for these four lists: names stay right while the shared views are filtered to another row, and a corrected description shows at the next opening. Clerks choose protection by these names, so a blank or stale one misleads them.

The present test opens the agent dialog once, walks the pages PgFontes, PgMeios, PgVias and PgEPIs, and compares the titles and first row of each grid with literals. After that it checks the measures grid. The names are the ones SetUp has just inserted, such as "PRENSA HIDRAULICA" for source 1. That proves a code is translated into a name, but only under the easiest conditions there are.

Two things stay untested because of that. SetUp inserts one row into each of FontGera, MeioProp, ViaPenet, TipoEPI and EPI, and nothing in the test touches the session's shared views of those catalogs. Nor does the test open the dialog a second time after a description has changed. A dialog that read the wrong view, or that reused names from an earlier opening, could therefore satisfy every expectation in it.

The first risk is a real design point of this dialog. TFrmAgRiscoP declares its own lookup tables, TbFontGeraLk, TbMeioPropLk, TbViaPenetLk, TbEPILk and TbTipoEPILk, because the main window's views are moved and filtered by the searches. Somebody tidying up could replace these five tables with the shared ones in the catalogs' block, and the present test would probably not object.

The second risk comes from the same tables. They belong to the form, so a new dialog should read the catalogs afresh. If the lookups ever moved to something that lives as long as the session, a corrected description could stay hidden until the program restarts. I want a check that states the user's expectation directly: correct the name, open the dialog again, read the new name.

Both new cases need exactly the comparison the present test makes, with the names as the only variable. So I move the table of pages, grids and expected cells into a fixture method, confereListas, which takes the dialog and a small Nomes structure. Copying the table into two more tests would leave three places to update whenever a column title changes.

Nomes gives each member the value SetUp inserts as its default. A test that expects the usual names passes an empty initialiser, and the rename test spells out only its replacements. The first test then calls confereListas with the defaults and goes on to its measures check. It still compares the same four pages, titles and first rows, so nothing it verified before is lost.

Filtering needs a row that the filter can select other than the planned one. I add a second row with code 90 to each of the five catalogs in SetUp, and EPI 90 points at type 90 so that the pair is consistent. A filter that keeps only code 90 then resembles what a search for another item leaves behind: a view that holds a valid row, but not the one the agent's list needs.

The filter test sets the expression and switches filtering on for TbFontGera, TbMeioProp, TbViaPenet, TbEPI and TbTipoEPI before the dialog opens. I do not open the views myself, because opening them could involve lookups of their own that have nothing to do with this check. Should the dialog ever turn to one of them, it would meet the filter anyway. The expressions quote the value, as in "CodFontGera = '90'", which follows the filter form the dataset class documents.

Take the sources page as an example. The present test expects "Código", "Fonte Geradora", "1", "PRENSA HIDRAULICA" with an unfiltered shared view. In the new test TbFontGera admits only row 90, "COMPRESSOR", and the expected cells are still those four. If the dialog looked code 1 up in the shared view, it would find no such row, the description would not be "PRENSA HIDRAULICA", and the comparison would fail.

The filters have to be undone at the end. The base fixture checks at teardown that the session holds nothing left over from the forms, and a filter left on would be a poor state to hand to that check. The test therefore switches filtering off and clears the expression on each of the five views once the dialog has closed. The expectations in confereListas are non-fatal, so a wrong name does not skip this step.

The rename test opens the dialog once with the default names, so that anything inclined to keep a name has had the chance to do so. It then updates the descriptions directly in the database and opens the dialog again. On the sources page the first opening must show "PRENSA HIDRAULICA" and the second "SERRA CIRCULAR", both beside code 1. On the EPI page the description and the type change, to "PLUGUE DE INSERCAO" and "PROTETOR DE INSERCAO".

I leave the certificate number at "5745" in both openings. The case concerns descriptions corrected in the catalogs, and whether a planned EPI should follow a changed certificate is a different question that I do not want to settle here. Keeping it as a literal in confereListas also means that every opening still checks that column.

I also leave the measures out of the two new cases. Their names probably come through a shared table that the dialog borrows while it is open, so filtering that table from outside would test a different arrangement. The first test goes on checking the measures grid by name, with "ENCLAUSURAR A PRENSA" beside code 1.

What the tests should pin down is therefore narrow: for the sources, media, routes and EPIs, the first row carries the catalog's name for its code, whatever filter the shared views have, and the name is the one stored when the dialog opens. I still have to run the suite to confirm that the rows with code 90 collide with nothing the fixture company brings along. I expect no clash, since the existing inserts use low codes. The comment at the top of the file gains a sentence that says the same.

@@ -1,6 +1,8 @@
 // The planning's lists as a user reads them: the agent's sources, media, routes, EPIs and measures, and the
 // function's exams and measures, by what their codes name; agents above their tolerance limit in red on the
-// wizard's agents page; the function list kept on the function just edited.
+// wizard's agents page; the function list kept on the function just edited. The names of the agent's sources,
+// media, routes and EPIs are the catalogs' as stored when its dialog opens, whatever filter the main window's
+// views of them have.
 #include <QAbstractItemModel>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
         r << g->model()->index(linha, c).data().toString();
     return r;
 }
+
+// What the catalogs call the agent's source, medium, route, EPI and the EPI's type; by default as SetUp stores them.
+struct Nomes {
+    QString fonte = "PRENSA HIDRAULICA";
+    QString meio = "AR";
+    QString via = "AUDITIVA";
+    QString epi = "ABAFADOR CONCHA";
+    QString tipoEPI = "PROTETOR AURICULAR";
+};
 
 class ListasPlanejamento : public PlanejamentoFixture {
 protected:
@@ -40,10 +51,35 @@
         construtores::insere(b, "ViaPenet", {{"CodViaPenet", 1}, {"Descricao", "AUDITIVA"}});
         construtores::insere(b, "TipoEPI", {{"CodTipoEPI", 4}, {"Descricao", "PROTETOR AURICULAR"}});
         construtores::insere(b, "EPI", {{"CodEPI", 1}, {"CA", "5745"}, {"CodTipoEPI", 4}, {"Descricao", "ABAFADOR CONCHA"}});
+        // A second row in each of these catalogs, which the agent does not use.
+        construtores::insere(b, "FontGera", {{"CodFontGera", 90}, {"Descricao", "COMPRESSOR"}});
+        construtores::insere(b, "MeioProp", {{"CodMeioProp", 90}, {"Descricao", "CONTATO"}});
+        construtores::insere(b, "ViaPenet", {{"CodViaPenet", 90}, {"Descricao", "RESPIRATORIA"}});
+        construtores::insere(b, "TipoEPI", {{"CodTipoEPI", 90}, {"Descricao", "LUVA"}});
+        construtores::insere(b, "EPI", {{"CodEPI", 90}, {"CA", "9001"}, {"CodTipoEPI", 90}, {"Descricao", "LUVA DE RASPA"}});
         b.exec("DELETE FROM AcoesMet");
         construtores::insere(b, "AcoesMet", {{"CodAcoesMet", 1}, {"Descricao", "ENCLAUSURAR A PRENSA"}, {"TipoAcoesMet", "0"}});
         construtores::insere(b, "AcoesMet", {{"CodAcoesMet", 3}, {"Descricao", "RODIZIO DE TAREFAS"}, {"TipoAcoesMet", "2"}});
         construtores::planejaMedida(b, {Empresa, 0, Setor1, Funcao1}, 3, "2");
+    }
+    // The agent's sources, media, routes and EPIs: each list's titles and its first row, by the given names.
+    void confereListas(TFrmAgRiscoP& a, const Nomes& n) {
+        const struct {
+            int pagina;
+            ui::DBGrid* TFrmAgRiscoP::*grade;
+            QStringList esperado;
+        } casos[] = {
+            {TFrmAgRiscoP::PgFontes, &TFrmAgRiscoP::DBGridDetalhe, {u("Código"), "Fonte Geradora", "1", n.fonte}},
+            {TFrmAgRiscoP::PgMeios, &TFrmAgRiscoP::DBGridDetalhe, {u("Código"), u("Meio de Propagação"), "1", n.meio}},
+            {TFrmAgRiscoP::PgVias, &TFrmAgRiscoP::DBGridDetalhe, {u("Código"), u("Via de Penetração"), "1", n.via}},
+            {TFrmAgRiscoP::PgEPIs, &TFrmAgRiscoP::DBGridEPIAg,
+             {"EPI", u("Descrição"), u("Nº do CA"), "Tipo de EPI", "1", n.epi, "5745", n.tipoEPI}},
+        };
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.pagina);
+            a.PageCAgRiscoP->SetActivePageIndex(c.pagina);
+            EXPECT_EQ(grade(a.*c.grade, 0, c.esperado.size() / 2), c.esperado);
+        }
     }
     // The agent dialog on the company's agent 1, opened by the agents page's "&Editar".
     void agente(const std::function<void(TFrmAgRiscoP&)>& passo) {
@@ -63,28 +99,49 @@
 // description, certificate and type; a measure its description.
 TEST_F(ListasPlanejamento, TheAgentsListsShowWhatTheirCodesName) {
     agente([&](TFrmAgRiscoP& a) {
-        const struct {
-            int pagina;
-            ui::DBGrid* TFrmAgRiscoP::*grade;
-            QStringList esperado;
-        } casos[] = {
-            {TFrmAgRiscoP::PgFontes, &TFrmAgRiscoP::DBGridDetalhe,
-             {u("Código"), "Fonte Geradora", "1", "PRENSA HIDRAULICA"}},
-            {TFrmAgRiscoP::PgMeios, &TFrmAgRiscoP::DBGridDetalhe, {u("Código"), u("Meio de Propagação"), "1", "AR"}},
-            {TFrmAgRiscoP::PgVias, &TFrmAgRiscoP::DBGridDetalhe,
-             {u("Código"), u("Via de Penetração"), "1", "AUDITIVA"}},
-            {TFrmAgRiscoP::PgEPIs, &TFrmAgRiscoP::DBGridEPIAg,
-             {"EPI", u("Descrição"), u("Nº do CA"), "Tipo de EPI", "1", "ABAFADOR CONCHA", "5745", "PROTETOR AURICULAR"}},
-        };
-        for (const auto& c : casos) {
-            SCOPED_TRACE(c.pagina);
-            a.PageCAgRiscoP->SetActivePageIndex(c.pagina);
-            EXPECT_EQ(grade(a.*c.grade, 0, c.esperado.size() / 2), c.esperado);
-        }
+        confereListas(a, {});
         a.PageCAgRiscoP->SetActivePageIndex(TFrmAgRiscoP::PgMedidas);
         EXPECT_EQ(grade(a.Medidas->DBGridCliAcMet, 0, 2),
                   (QStringList{u("Código"), u("Descrição"), "1", "ENCLAUSURAR A PRENSA"}));
     });
+}
+
+// The main window's views of the catalogs, filtered to another row as a search may leave them, take no name away
+// from the agent's lists.
+TEST_F(ListasPlanejamento, TheAgentsListsKeepTheirNamesWhileTheMainViewsAreFiltered) {
+    auto& cat = sessao->Catalogos();
+    const struct {
+        db::Table& vista;
+        const char* filtro;
+    } filtradas[] = {
+        {cat.TbFontGera, "CodFontGera = '90'"},
+        {cat.TbMeioProp, "CodMeioProp = '90'"},
+        {cat.TbViaPenet, "CodViaPenet = '90'"},
+        {cat.TbEPI, "CodEPI = '90'"},
+        {cat.TbTipoEPI, "CodTipoEPI = '90'"},
+    };
+    for (const auto& f : filtradas) {
+        f.vista.SetFilter(f.filtro);
+        f.vista.SetFiltered(true);
+    }
+    agente([&](TFrmAgRiscoP& a) { confereListas(a, {}); });
+    for (const auto& f : filtradas) {
+        f.vista.SetFiltered(false);
+        f.vista.SetFilter(QString());
+    }
+}
+
+// A description corrected in the catalogs is the one the agent's lists show the next time the dialog opens.
+TEST_F(ListasPlanejamento, TheAgentsListsShowACorrectedDescriptionAtTheNextOpening) {
+    agente([&](TFrmAgRiscoP& a) { confereListas(a, {}); });
+    const Nomes novos{"SERRA CIRCULAR", "ESTRUTURA", "CUTANEA", "PLUGUE DE INSERCAO", "PROTETOR DE INSERCAO"};
+    auto& b = sessao->Banco();
+    b.exec("UPDATE FontGera SET Descricao = ? WHERE CodFontGera = ?", {novos.fonte, 1});
+    b.exec("UPDATE MeioProp SET Descricao = ? WHERE CodMeioProp = ?", {novos.meio, 1});
+    b.exec("UPDATE ViaPenet SET Descricao = ? WHERE CodViaPenet = ?", {novos.via, 1});
+    b.exec("UPDATE EPI SET Descricao = ? WHERE CodEPI = ?", {novos.epi, 1});
+    b.exec("UPDATE TipoEPI SET Descricao = ? WHERE CodTipoEPI = ?", {novos.tipoEPI, 4});
+    agente([&](TFrmAgRiscoP& a) { confereListas(a, novos); });
 }
 
 // The function dialog lists its exams and its measures by name.
